The tests for stored raw values try unknown values by hand, and only for some of the enums: TabAppType and HotkeysArrowLayout have no rejection check at all. Spaces around a stored string are not tried, nor are integers far outside the range that would fit a case once cut down to one byte. A lookup that became more lenient could therefore turn a damaged setting into a real one unnoticed. Please cover all seven types, using small slips in every stored string and such distant integers for every numbered case, with failures that show the offending value.

RawValuesThatNameNoCaseGiveNoValue is the only place where this file checks that fromRawValue refuses something. It holds eight lookups picked by hand: two for ActionUserType, one each for SnappingCenterAction and HotkeysCenterLayout, and two each for MultitouchSensitivity and PreferencesTab. TabAppType and HotkeysArrowLayout do not appear in it, so nothing in the test says that those two types refuse an unknown string.

The kinds of wrong value are thin as well. The strings cover a capital first letter, an empty string, a different spelling and a trailing underscore. None has a space before or after it, although the lookup's contract in the enum table says that nothing is trimmed. The integers are 0 and 5 for MultitouchSensitivity, and -1 and 7 for PreferencesTab, which all lie directly beside the valid range.

That last point matters because the two integer-valued enums have a one-byte underlying type, while their raw values are plain int. If fromRawValue were ever rewritten to cast the int to the enum and then look for the case, the four existing integer checks would still pass, except perhaps the ones that depend on sign. The value 257, however, would be cut down to 1 and read as the lowest sensitivity. A settings file can hold any integer, so this is a real difference in behaviour that the present checks miss.

The program itself is correct today, because fromRawValue compares the whole raw value of each table row with the given one. What I add is therefore protection against a later change, and every new check has to pass with the lookup as it stands. No production code needs to change.

I could simply write more literals into the existing test. For the strings that becomes long quickly, since ActionUserType alone has 33 cases, and a case added later would get no rejection check unless somebody remembered it. Deriving the wrong values from allCases and rawValue avoids both problems: the derived checks grow with the table. The exact correct values remain pinned by the literal lists in the first test, so deriving the wrong ones from the table does not weaken that pin.

For strings I choose five slips per case: the first letter capitalised, the last character dropped, the last character doubled, a leading space and a trailing space. Each one catches a different kind of leniency. The capital catches a comparison that ignores letter case, the dropped and doubled characters catch prefix matching in either direction, and the spaces catch trimming. With SnappingCenterAction, for example, "center" yields "Center", "cente", "centerr", " center" and "center ". Under the present test none of these five is looked up. Under the new one each is looked up and must give std::nullopt.

For integers I take each case's raw value and move it by 256 in both directions, which is the number of values one byte can hold. For MultitouchSensitivity the raw value 1 yields -255 and 257. For PreferencesTab the raw value 0 yields -256 and 256, and 6 yields -250 and 262. All of them are outside the valid ranges, and all of them would become a real case after narrowing. The distance gets a named constant with a comment, because a bare 256 would not explain itself.

The string and integer checks need separate helpers, since their raw types differ and the ways of damaging a value have nothing in common. Both follow the pattern of expectRawValues and open with SCOPED_TRACE on the type name, because one test runs several types. Inside a loop the failing expression only prints variable names, so I also stream the value that was looked up. The strings go between quotes there, as a stray space would otherwise be impossible to see.

There are two edge cases in the string helper. Taking the first character or dropping the last one needs a non-empty string, so an ASSERT_FALSE on empty() comes before either. A slip could also coincide with another valid raw value, for instance if one name were another name plus a doubled final letter. No present raw value is such a neighbour of another in its table. If a future case creates one, the check fails and somebody has to look at the pair, which I find reasonable for two stored names that differ by a single character.

I keep all eight existing lookups and add three literals beside them for mistakes that the derived slips do not produce. Two are whole words in capitals, "NATIVE" for TabAppType and "WASD" for HotkeysArrowLayout. The third is "snapCenter" given to SnappingCenterAction: it is a valid raw value of ActionUserType, and the two types are easy to confuse. These stay readable as literals, and they also give the two missing types a place in the handwritten test.

What remains is small. Capitalising uses std::toupper, so the file needs the cctype header, and the argument goes through unsigned char as that function requires. The comment at the top of the file describes only a second test for unknown values, so it has to mention the two further ones. The literal lists and the checks on declaration order are left alone, since they already do their own job.

@@ -3,8 +3,11 @@
  * integers. expectRawValues checks a type's case count against the given list, then each case in
  * declaration order, mapping it to its raw value and back with fromRawValue. A second test shows
  * that raw values naming no case, such as a wrong spelling or letter case, the empty string, or
- * integers just outside a range, give no value.
+ * integers just outside a range, give no value. Two more tests derive such values from every case
+ * of a type: small slips in a raw string, and integers that narrowing to one byte would turn into
+ * the case.
  */
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,10 @@
 using platform::fromRawValue;
 using platform::rawValue;
 
+// How many values one byte holds. The integer-valued enums have a one-byte underlying type, so an
+// integer this far from a case's raw value would become that case if it were narrowed first.
+constexpr int byteRange = 256;
+
 // The raw values are what users' settings files hold: they must never drift.
 template <platform::RawValuedEnum E>
 void expectRawValues(const std::vector<platform::EnumRawValue<E>>& expected) {
@@ -43,6 +50,44 @@
         EXPECT_EQ(rawValue(cases[index]), expected[index]);
         // Checks the reverse mapping, so each raw value leads back to exactly its own case.
         EXPECT_EQ(fromRawValue<E>(expected[index]), cases[index]);
+    }
+}
+
+// For string-valued enums: damages each case's raw value in several small ways, none of which may
+// still be taken for a case.
+template <platform::RawValuedEnum E>
+void expectNearMissesGiveNoValue() {
+    SCOPED_TRACE(std::string(platform::EnumTable<E>::typeName));
+    for (const E value : allCases<E>()) {
+        const std::string raw(rawValue(value));
+        // The slips below need a first and a last character.
+        ASSERT_FALSE(raw.empty());
+        std::string capitalized = raw;
+        capitalized.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+        const std::vector<std::string> nearMisses{
+            capitalized,
+            raw.substr(0, raw.size() - 1),
+            raw + raw.back(),
+            " " + raw,
+            raw + " ",
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            // Quoted, so that a stray space shows in the failure message.
+            EXPECT_EQ(fromRawValue<E>(nearMiss), std::nullopt) << "for \"" << nearMiss << "\"";
+        }
+    }
+}
+
+// For integer-valued enums: moves each case's raw value by a whole byte range, down and up.
+template <platform::RawValuedEnum E>
+void expectNarrowingIntegersGiveNoValue() {
+    SCOPED_TRACE(std::string(platform::EnumTable<E>::typeName));
+    for (const E value : allCases<E>()) {
+        const int raw = rawValue(value);
+        for (const int distant : {raw - byteRange, raw + byteRange}) {
+            EXPECT_EQ(fromRawValue<E>(distant), std::nullopt) << "for " << distant;
+        }
     }
 }
 
@@ -97,6 +142,11 @@
     EXPECT_EQ(fromRawValue<ActionUserType>(""), std::nullopt);
     EXPECT_EQ(fromRawValue<SnappingCenterAction>("centre"), std::nullopt);
     EXPECT_EQ(fromRawValue<HotkeysCenterLayout>("return_"), std::nullopt);
+    // Whole words in capitals.
+    EXPECT_EQ(fromRawValue<TabAppType>("NATIVE"), std::nullopt);
+    EXPECT_EQ(fromRawValue<HotkeysArrowLayout>("WASD"), std::nullopt);
+    // A raw value of ActionUserType, which names nothing here.
+    EXPECT_EQ(fromRawValue<SnappingCenterAction>("snapCenter"), std::nullopt);
     // 0 and 5 lie just outside the range 1 to 4; likewise -1 and 7 around 0 to 6 below.
     EXPECT_EQ(fromRawValue<MultitouchSensitivity>(0), std::nullopt);
     EXPECT_EQ(fromRawValue<MultitouchSensitivity>(5), std::nullopt);
@@ -104,5 +154,18 @@
     EXPECT_EQ(fromRawValue<PreferencesTab>(7), std::nullopt);
 }
 
+TEST(RawValues, NearMissesOfRawStringsGiveNoValue) {
+    expectNearMissesGiveNoValue<ActionUserType>();
+    expectNearMissesGiveNoValue<TabAppType>();
+    expectNearMissesGiveNoValue<SnappingCenterAction>();
+    expectNearMissesGiveNoValue<HotkeysArrowLayout>();
+    expectNearMissesGiveNoValue<HotkeysCenterLayout>();
+}
+
+TEST(RawValues, IntegersThatWouldNarrowToACaseGiveNoValue) {
+    expectNarrowingIntegersGiveNoValue<MultitouchSensitivity>();
+    expectNarrowingIntegersGiveNoValue<PreferencesTab>();
+}
+
 }  // namespace
 }  // namespace zoral::settings
